The set-up branch of PairState::of repeats the relay URL prefix test and fills SetUp with two unnamed positional booleans, so it is hard to see which value means what. Make it readable and consistent with how the live code is obtained, without changing any result.

When facts.relay is empty, PairState::of builds the set-up form inline and returns. That one expression packs two unrelated booleans into SetUp by position: facts.hasRelayURL, and a disjunction of two startsWith calls that each spell out facts.relayURL. SetUp declares them as mentionsEarlierPairing and enablesCreation, but neither name appears at the place where they are set. Because both are bool, swapping them would compile silently.

Just after this branch, state.code comes from codeOf(facts), so the function already delegates one part of the state to a helper that takes the facts. I follow that pattern with setUpOf, placed beside codeOf, which assigns both members by name and refers to the URL through a short local reference. A helper for the prefix test alone would shorten the condition but leave the positional booleans. A list of schemes with a loop over it would be more machinery than two fixed prefixes deserve. A regular expression would hide a simple test.

The condition has to stay exactly as it is. With hasRelayURL false and relayURL "https://relay", the present expression gives mentionsEarlierPairing false and enablesCreation true, and setUpOf gives the same pair. With hasRelayURL true and relayURL "ftp://relay", both give true and false. An empty URL does not enable creation, "HTTP://relay" does not either because startsWith is case-sensitive by default, and a bare "http://" does. These last cases are easy to misjudge, so a comment in the helper states that case matters and that the rest of the URL is not examined.

The early return stays in PairState::of, so the set-up form still comes without the parts that follow it. No signature or member that callers use changes. A test should pin down both prefixes, a URL with neither, and the two booleans with differing values, since only differing values reveal a swap.

@@ -23,6 +23,17 @@
 
 // In a question, which must fit the window even when all of them are marks.
 constexpr int mostOfAName = 60;
+
+PairState::SetUp setUpOf(const PairFacts& facts) {
+    // The relay can be created once the URL that is being entered starts with one of the two
+    // schemes. Case matters, and what follows the scheme is not examined here.
+    const QString& url = facts.relayURL;
+    PairState::SetUp setUp;
+    setUp.mentionsEarlierPairing = facts.hasRelayURL;
+    setUp.enablesCreation =
+        url.startsWith(QLatin1String("https://")) || url.startsWith(QLatin1String("http://"));
+    return setUp;
+}
 
 std::optional<PairState::Code> codeOf(const PairFacts& facts) {
     // A missing invite, or one that has expired by facts.now, yields no code, so the panel shows
@@ -58,9 +69,7 @@
 PairState PairState::of(const PairFacts& facts) {
     PairState state;
     if (!facts.relay) {
-        state.setUp =
-            SetUp{facts.hasRelayURL, facts.relayURL.startsWith(QLatin1String("https://")) ||
-                                         facts.relayURL.startsWith(QLatin1String("http://"))};
+        state.setUp = setUpOf(facts);
         return state;
     }
     state.code = codeOf(facts);
